The provision stock register reads its purchases, sales, issues, returns, items and categories one after another, and the stock-movement sums used when a company is split are read the same way. If another workstation saves a document between two of those reads, the figures come from different moments. An item can then show a closing stock it never had, even a negative one. Each register, and each set of movement sums, should reflect the company as it stood at one moment. No database transaction opened for the register may stay open while its category messages are shown.

WriteStockRegister builds a Register, whose constructor runs a query per line table through readMovements and its two wrappers, then calls readItems, and for a consolidated report selects from Cat_Mst as well. Nothing ties these statements together. Unless the caller already has a transaction open, each one sees whatever was committed when it started. StockMovedFrom has the same weakness on a larger scale: its loop over `other` and over the four entries of `moves` calls readMovements eight times.

This matters because the figures are combined. The closing stock is worked out elsewhere in Register, probably as opening stock plus purchases and returns less sales and issues, which are the signs StockMovedFrom uses in `moves`. A sum like that only means something when all its terms describe the same moment. The existing comment about reading everything before the file is opened protects the earlier report from a failed query, but it does nothing about a save that lands between two successful queries.

Take an item with an opening stock of 10 and no lines yet. After the purchases query has run, another workstation saves a purchase of 5 and then a sale of 12, both inside the period. The register now has 0 purchased and 12 sold, so it closes at -2, a stock the item never had: it was 10 before the two saves and 3 after them. A report limited to items below zero would list it. With the reads sharing one snapshot taken before those saves, both sums are 0 and the closing stock is 10; a register started after them gives 3.

StockMovedFrom goes wrong in the same way. With the same two saves arriving after its first purchases query, it returns -12 for the item, where the right answer is 0 before them or -7 after them. CompanySplit calls this function, so a wrong figure there would probably end up in stored books and not just on paper. I give it a ReadSnapshot of its own, held for the whole function. If the split already has a transaction open, the snapshot reads inside that transaction, so the call stays valid there, and the consistency is then whatever that transaction provides.

ReadSnapshot in Database.h is made for this case: one read-only transaction at REPEATABLE READ on PostgreSQL and one read transaction on SQLite. The alternative would be a single large statement joining the line tables with the items and categories. That would also be consistent, but it would throw away the grouped query per table that readMovements shares with StoreIssueMovements and IssueReturnMovements. Taking locks would make clerks wait for a report, which is worse than the problem.

Where the snapshot ends matters as much as where it starts. Declaring it at the top of WriteStockRegister would keep it alive while the report is written, and the stock register screen passes a `categoryShown` callback that opens a message box for each category. The transaction would then stay open until the clerk answered the last box. I therefore move all the reading into readRegister, which returns a RegisterData holding the Register, the items and the categories. The snapshot ends when that function returns, before TextReport opens its file.

A few details need care. prepareLongWork stays ahead of the snapshot, since it sets up the connection and reads no figures. The members of RegisterData are initialised in braces, so the movements are still read before the items, and the categories follow only for a consolidated report. Register keeps a reference to the request, but that request belongs to the caller of WriteStockRegister and outlives the returned data. A failing query still throws before the report file is opened, and the snapshot's destructor ends the transaction on the way out.

The queries and the ORDER BY are unchanged, so a register run with nobody else saving should print the same lines as today. A test should pin down that the connection is not in a transaction inside `categoryShown`, which `inTransaction()` can tell when the test itself opened none. It should also check that StockMovedFrom works both on its own and inside an open WriteTransaction. The interleaved save is harder to test, because it needs a second connection that commits between two of the reads, and there is no hook for that.

@@ -86,6 +86,8 @@
 
 class Register {
 public:
+    // Reads the movements, one query a line table: the caller holds the
+    // snapshot that these and the items' opening stocks are read in.
     Register(Connection& c, const StockRegisterRequest& r, int categoryCode) : r_(r)
     {
         purchases_ = readMovements(c, kPurchases, r, categoryCode);
@@ -132,6 +134,33 @@
     Decimal total_;
 };
 
+// All that a register prints.
+struct RegisterData {
+    Register reg;
+    std::map<int, std::vector<Item>> items;
+    std::vector<std::pair<int, QString>> categories;  // of the consolidated report, in its order
+};
+
+// Reads the register's data as the company stood at one moment: a document
+// saved between two of the queries would otherwise count in one column and
+// not in another, and an item close at a stock it never had. The snapshot
+// ends here, so none is held while the screen shows the category names.
+RegisterData readRegister(Connection& c, const StockRegisterRequest& r, bool consolidated)
+{
+    const int onlyCategory = consolidated ? 0 : r.categoryCode;
+    c.prepareLongWork();  // every stock movement up to the period's end
+    const ReadSnapshot snapshot(c);
+    RegisterData data{Register(c, r, onlyCategory), readItems(c, onlyCategory), {}};
+    if (consolidated) {
+        // "ALL" is left out as the old server's comparison did: letter case and trailing blanks aside.
+        QSqlQuery q = c.exec(QStringLiteral("SELECT Cat_Code, Cat_Name FROM Cat_Mst WHERE lower(rtrim(Cat_Name)) <> 'all' "
+                                            "ORDER BY Cat_Name, Cat_Code"));
+        while (q.next())
+            data.categories.emplace_back(q.value(0).toInt(), q.value(1).toString().trimmed());
+    }
+    return data;
+}
+
 }  // namespace
 
 QHash<qint64, Decimal> StockMovedFrom(Connection& c, const QDate& from)
@@ -140,6 +169,8 @@
         const LineTable& lines;
         int sign;
     } moves[] = {{kPurchases, 1}, {kReturns, 1}, {kSales, -1}, {kIssues, -1}};
+    // Both books and all four tables as they stood at one moment.
+    const ReadSnapshot snapshot(c);
     QHash<qint64, Decimal> out;
     for (const bool other : {false, true}) {
         StockRegisterRequest r;
@@ -170,19 +201,11 @@
 {
     const bool consolidated =
         r.categoryName == QStringLiteral("ALL") || r.categoryName == QStringLiteral("CONSOLIDATED");
-    const int onlyCategory = consolidated ? 0 : r.categoryCode;
     // Read everything before the file is opened, so that a failure keeps the earlier report.
-    c.prepareLongWork();  // every stock movement up to the period's end
-    Register reg(c, r, onlyCategory);
-    const auto items = readItems(c, onlyCategory);
-    std::vector<std::pair<int, QString>> categories;
-    if (consolidated) {
-        // "ALL" is left out as the old server's comparison did: letter case and trailing blanks aside.
-        QSqlQuery q = c.exec(QStringLiteral("SELECT Cat_Code, Cat_Name FROM Cat_Mst WHERE lower(rtrim(Cat_Name)) <> 'all' "
-                                            "ORDER BY Cat_Name, Cat_Code"));
-        while (q.next())
-            categories.emplace_back(q.value(0).toInt(), q.value(1).toString().trimmed());
-    }
+    RegisterData data = readRegister(c, r, consolidated);
+    Register& reg = data.reg;
+    const auto& items = data.items;
+    const auto& categories = data.categories;
 
     static const std::vector<Item> none;
     const auto itemsOf = [&](int code) -> const std::vector<Item>& {
